The variables form does not always show a label the way the SQL script writes it. An ampersand disappears from the shown text and turns the next character into a keyboard shortcut, so "R&D host" reads as "RD host". A label such as "Country <code>" is taken for HTML and loses its last word. The person filling in the form then has to guess what is being asked. Labels should appear literally, including a doubled "&&", apart from the leading star that marks a hidden field. The keys of the returned values must stay as they are.

Each row of the form is built with formLayout->addRow(label, edit), where label is a QString. That overload of QFormLayout creates a QLabel for the string and makes the field its buddy. The convenience is meant for captions that a programmer writes in source code, where "&" deliberately marks a shortcut. Here the caption comes from a script variable, whose author writes "{{label~default}}" and has no reason to know Qt's conventions.

Two conventions of QLabel get in the way. A QLabel with a buddy treats "&" as a mnemonic marker: it does not draw the character, and it registers Alt plus the following character as a shortcut to the buddy. Separately, the default text format is Qt::AutoText, which switches to rich text as soon as the string looks like HTML with a tag that Qt knows.

Take a variable labelled "R&D host". Under the present lines the QLabel holds "R&D host" and draws "RD host", possibly with the D underlined, and on platforms with mnemonics Alt+D jumps to that field. With the new lines the QLabel holds "R&&D host", which Qt draws as "R&D host", and no shortcut is registered. Take "Country <code>" as the second case. Today "code" is recognised as a tag, so only "Country" appears; with the format set to Qt::PlainText the whole label is drawn.

I want to solve this where the label widget is made, so I build the QLabel in a small local function, createLabel, and pass it to the addRow overload that takes two widgets. Keeping the string overload and only doubling the ampersands would repair the first case but leave the second, because that overload gives no say over the text format. Fetching the label afterwards through labelForField and changing its format would work too, but it needs a cast and splits one decision over two steps.

Dropping the buddy would also make "&" harmless, since QLabel looks for mnemonics only when it has one. I prefer to keep it. The string overload sets the buddy today, and Qt's accessibility support uses it to name the field for a screen reader. The widget overload of addRow does not set it, so createLabel has to call setBuddy itself, and the ampersands must therefore be escaped.

The star needs no new treatment. It is already taken off the local label by label.remove(0, 1) before the row is added, so createLabel receives the stripped text. A variable "*PIN & PUK" then shows as "PIN & PUK" in front of a password field. Escaping happens inside createLabel on its own copy, and m_fields still receives v.label, so neither the doubled ampersand nor the missing star can leak into the keys. That matters because Baza.cpp takes the result of values(), and the header promises the label as written in the script.

There is one visible consequence for existing scripts. If an author has already worked around the problem by writing "&&", the form shows a single "&" today and will show both characters afterwards. I accept that, because the rule becomes simple: what the script says is what appears. Accidental shortcuts such as Alt+D also go away. They were never chosen by anyone, and two labels could easily claim the same key. A label consisting of just "*" leaves an empty string; createLabel then returns an empty QLabel, which should look no different from a row without a label.

The new label gets form as its parent, like the line edits and the OK button, so ownership follows the existing pattern. The file needs the QLabel header for this. I also want the opening comment to state that labels appear as the script writes them, since that is now a deliberate property of the dialog and the reason the shorter addRow call is not used.

A test should construct the dialog with "R&D host", "Country <code>" and "*PIN & PUK", and find each field by its object name. For each one it should check that labelForField gives a QLabel with Qt::PlainText, that its text is the expected string with ampersands doubled, and that its buddy is the field. It should also check that values() still has the three original labels as keys, with the star and single ampersands intact. An ordinary label without special characters belongs in the same test, to confirm that its text passes through unchanged.

@@ -1,18 +1,46 @@
 /*
  * Builds a scrolling form with one text field per script variable and gives the edited texts back
- * as a map. The constructor records each label with its field, and values() reads those fields
- * when called. OK only accepts the dialog, so the caller fetches the values itself.
+ * as a map. The labels appear as the script writes them, save for the leading star of a hidden
+ * field: they are data, so neither shortcut marks nor HTML are read into them. The constructor
+ * records each label with its field, and values() reads those fields when called. OK only
+ * accepts the dialog, so the caller fetches the values itself.
  */
 #include "SqlVariablesDialog.h"
 
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label widget of one row, drawing the text literally. QFormLayout would make a label from a
+// plain string by itself, but that one takes "&" for a shortcut mark and shows text that looks
+// like HTML as rich text.
+QLabel *createLabel(const QString &text, QLineEdit *edit, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // "Country <code>" keeps its last word instead of losing it as a tag.
+    label->setTextFormat(Qt::PlainText);
+
+    // A label with a buddy draws "&&" as one "&": "R&D host" stays readable and does not
+    // claim Alt+D.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->setText(shown);
+
+    // Ties the label to its field, for screen readers too; the row does not do it for a
+    // ready-made label.
+    label->setBuddy(edit);
+    return label;
+}
+
+} // namespace
 
 SqlVariablesDialog::SqlVariablesDialog(const QList<SqlScript::Variable> &variables, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +63,7 @@
             label.remove(0, 1);
             edit->setEchoMode(QLineEdit::Password);
         }
-        formLayout->addRow(label, edit);
+        formLayout->addRow(createLabel(label, edit, form), edit);
         m_fields.append({v.label, edit});
     }
     auto *ok = new QPushButton(QStringLiteral("OK"), form);
